When a column graph is drawn from a filling `SampleHistory`, the caller's result vector in `completedGroups` keeps outgrowing its storage, so redraws go on allocating until the ring is full. The first draw that yields a column should leave enough room for a full ring, within the requested limit, for any group size. Columns must stay the same, and a draw without columns should still allocate nothing.

`completedGroups` clears the caller's vector and then lets it grow as columns are collected. Clearing keeps the storage, so a reused vector allocates only when a redraw yields more columns than any earlier one did. While the ring fills, that keeps happening, because `count_` rises and so does the number of whole groups below `end`. The function already knows `capacity_`, `size` and `limit`, and together they bound the number of columns this history can ever yield. Nothing uses that bound to size the vector.

Take a history with `capacity_` 60, drawn with `size` 4 and `limit` 30 into a fresh vector. With 4 samples appended there is one column, and with 8 there are two. Under the doubling growth of libstdc++, the vector's storage goes through 1, 2, 4, 8 and 16 elements on the way to 15 columns. With the new lines, the draw at 4 samples reserves min(60 / 4, 30) = 15 elements, and later draws with the same arguments fit in them. If the ring is already full at the first draw, one allocation replaces that series of growth steps.

I base the reservation on `capacity_` and not on `count_`. Reserving exactly what the current count needs would save the steps within one draw, but the vector would still be too small again as soon as another group completes. The capacity bound holds for the whole life of the ring: the open group only lowers the number of whole groups, so capacity / `size` is never too small. The cost is that a vector drawn early holds more storage than it has columns, and one with room for just the current columns may be enlarged once. `limit` caps both effects, so a narrow graph over a long history does not reserve for the whole ring.

Sizes below 2 go to `completedGroupsOf`, which gives one column per sample. A `size` of 0 must not become a divisor, so the calculation treats it as 1. I move the `clear()` ahead of the branch so that a reservation never copies stale columns; the second clear inside `completedGroupsOf` is harmless. The reservation must also wait until there is a column to store. `emptySeries()` is the default series in many places, and drawing it should not start to allocate. The ungrouped path therefore checks `count_ > 0`, and the grouped path checks `end >= size`, the same condition that lets the loop start. A `limit` of 0 reserves 0 elements, which does nothing.

A test should draw the example history after each append into one reused vector and check that `groups.capacity()` is at least 15 after the fourth sample and does not change afterwards. The same check with `size` 1 should find room for 30 elements from the first sample on. It should also cover a `size` of 0 and an empty history whose fresh vector keeps capacity 0. Comparing the columns with those of `completedGroupsOf` before and after the ring wraps confirms that only the storage differs. If `limit` increases between draws, for example because a graph gets wider, the vector can still grow at that point, and the test should not forbid it.

@@ -19,6 +19,17 @@
 
 // NaN never equals itself, so two gaps match only through the isnan test.
 bool sameStored(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Gives groups room for every column a full ring of capacity slots can yield, at most limit of
+// them. Sizing by the capacity and not by the samples held means that redraws with the same size
+// and limit allocate nothing more while the ring fills. For example, 60 slots in groups of 4 need
+// room for 15 columns, or for 10 when limit is 10.
+void reserveColumns(std::vector<double>& groups, std::size_t capacity, std::size_t size,
+                    std::size_t limit) {
+    // A size of 0 gives one column per sample, as a size of 1 does.
+    const std::size_t columns = capacity / std::max<std::size_t>(size, 1);
+    groups.reserve(std::min(columns, limit));
+}
 
 }  // namespace
 
@@ -78,17 +89,22 @@
 
 void SampleHistory::completedGroups(std::size_t size, std::size_t limit, GroupReduction reduce,
                                     std::vector<double>& groups) const {
+    // Cleared before any reservation, so that growing never copies the columns of the last draw.
+    groups.clear();
     if (size < 2) {
+        // Each held sample is a column of its own; an empty history needs no room.
+        if (count_ > 0) reserveColumns(groups, capacity_, size, limit);
         completedGroupsOf(*this, size, limit, reduce, groups);
         return;
     }
-    groups.clear();
     // Samples appended since the last multiple of size form the open group. With size 4 and 10
     // appended, the newest 2 are left out.
     const std::size_t open = static_cast<std::size_t>(totalAppended_ % size);
     // The open group needs more samples than are held, so groups stays empty.
     if (open > count_) return;
     std::size_t end = count_ - open;  // logical index one past the newest completed sample
+    // Room is made only once a whole group is held; until then there is no column to store.
+    if (end >= size) reserveColumns(groups, capacity_, size, limit);
     // Walks back one group at a time until limit groups exist or fewer than size samples remain.
     while (groups.size() < limit && end >= size) {
         double sum = 0;
